`StreamMix::add` accepts a null `samples` pointer for frames that the server lost, and these count as silence. No test here ever delivers such frames, so a regression in how lost frames are placed, held back or counted as delivered would go unnoticed.

Let the scripted steps describe lost frames, and cover them delivered on time, beside another stream, across the end of the ring, within a held-back delivery and around a pause. Also check that a stream losing some blocks advances and lets the mix advance exactly as it does with every block delivered. Existing cases keep their expectations.

`StreamMix::add` documents two kinds of block: one with samples, and one whose `samples` pointer is null, which stands for frames that the server lost and must come out as silence. The step runner, `handedOn`, can only produce the first kind. For every step that is neither `emitAt` nor `opened`, it builds a vector of `step.frames` copies of `step.value` and passes `samples.data()`. A `Step` has no way to say that the frames came without samples.

A block of value 0 is no substitute. With the present lines, `block(0, 0, 80, false, 1250)` gives `mix.add` a valid pointer to 80 zeros, so whatever the mix does for a null pointer is not exercised. With a `lost(0, 80, 1250)` step, the same call receives `nullptr`, the same 80 frames and the same clock. The output should be identical in both cases, but only the second one tests the documented promise.

The promise matters most where blocks are held. The header says that the buffer for held blocks is left uninitialised, and each stream has its own run of it. Lost frames that are held therefore need explicit silence written for them, or need to be skipped when the held blocks are placed. If that were forgotten, the mix would hand on whatever an earlier hold left there, or indeterminate values. A test with on-time blocks alone would probably miss that.

I want the smallest extension of the step script that expresses this. `Step` gets a `lost` flag after `opened`, defaulting to false, so the existing aggregate initialisers keep their meaning. A `lost` factory sits next to `openedAt` and takes a slot, a frame count and a clock. It takes no value, because lost frames have none. In `handedOn`, the only difference is the pointer passed to `mix.add`, so the handing on after each block stays the same for lost blocks.

I considered teaching the randomised simulation to drop blocks instead. Its checks would then have to discount the lost samples, and a failure would be harder to read than an exact stretch of positions. Explicit stretches suit this better, because the expected silence can be worked out by hand from the block lengths and clocks. I leave the simulation alone.

The first table gets three cases. In the simplest one, 100 frames of value 1 are delivered at 100, 100 lost frames at 200 and 100 frames of value 2 at 300. Every block ends when it comes, so the mix must hold 1 in [0, 100), silence in [100, 200) and 2 in [200, 300). If the lost block did not advance the stream, continuing it would put the 2s at 100, and the row would fail.

The second case plays two streams together and loses the middle block of one. The sum must go from 3 to 2 and back to 3, which shows that the silence of one stream does not erase what the other contributes. The third case concerns the ring, which holds 1000 frames according to the existing row that delivers 1500. A block of 900 frames is handed on in part at clock 900, and then 200 lost frames cover [900, 1100), across the ring's end. The next block must start at 1100, and the lost stretch must be silent on both sides of the wrap.

The second table gets the held deliveries. In one row, five blocks come at once at 1250, and the third of them is lost. Ten blocks of 80 frames precede them, so the lost one covers [960, 1040), with 1s on both sides. Another row loses the middle block of a first delivery that was held back. Its three blocks occupy [1000, 1240), so the silence must lie in [1080, 1160) and the stream must still begin at 1000.

Two rows deal with pauses and follow the existing row about blocks held back just before one. That row expects 1 up to 800, silence up to 4000 and 2 from there. If the first of the two blocks held back until 900 is lost, [640, 720) becomes silent while [720, 800) keeps its 1s. If the first block after the pause is lost instead, the silence extends to 4080 and the 2s start there. The clocks and frame counts equal those of the existing row, so the placement has no reason to change.

Exact output does not show the state between steps, so I also want a direct comparison. Two mixes with equal parameters receive the same steps, but one of them gets a null pointer for the second block of every three. After each block, `deliveredUpTo` must agree for that slot, and after handing on, `emitted` must agree as well. This needs no assumption about when exactly the mix settles a hold. It only requires that losing samples does not change the timing.

The schedules for that comparison are blocks delivered as they end, a held-back burst, a pause of 3200 frames, and one stream delivered five blocks at a time beside another that plays steadily. The last one matters because the mix waits for streams that are delivering, so what one stream has delivered can limit how far both are handed on. The first block is never the lost one in any of these schedules. I keep it that way because a record stream whose very first frames are lost is a separate question, which I do not want to settle here.

The new rows rest on the contract in the header and on placement that the neighbouring rows already fix. The implementation of `add` still has to be checked by running them, though I expect it to treat a null pointer as silence throughout. No existing expectation moves, and no new include is needed, because the comparison uses only `StreamMix`, the existing step helpers and standard containers.

@@ -22,6 +22,7 @@
     int64_t clock = 0;
     bool emitAt = false;
     bool opened = false;
+    bool lost = false; // the server lost the frames: they come without samples
 };
 // Positions [from, to) of the mix hold `value`.
 struct Stretch {
@@ -33,6 +34,7 @@
 Step block(int slot, float value, int frames, bool start, int64_t clock) { return {slot, value, frames, start, clock, false}; }
 Step emitAt(int64_t clock) { return {0, 0.0f, 0, false, clock, true, false}; }
 Step openedAt(int slot, int64_t clock) { return {slot, 0.0f, 0, false, clock, false, true}; }
+Step lost(int slot, int frames, int64_t clock) { return {slot, 0.0f, frames, false, clock, false, false, true}; }
 // `count` blocks of 80 frames of stream 0 played back to back, the first
 // ending at `firstEnd`, each delivered as it ends, or all at `at`.
 std::vector<Step> played(float value, int64_t firstEnd, int count, int64_t at = -1)
@@ -72,7 +74,7 @@
             mix.expect(step.slot, step.clock);
         } else {
             const std::vector<float> samples(size_t(step.frames), step.value);
-            mix.add(step.slot, samples.data(), step.frames, step.start, step.clock);
+            mix.add(step.slot, step.lost ? nullptr : samples.data(), step.frames, step.start, step.clock);
             if (tick > 0)
                 mix.emit(step.clock, 64, keep);
         }
@@ -371,6 +373,17 @@
         QTest::newRow("a block beyond the ring loses what does not fit")
             << std::vector<Step>{block(0, 1, 1500, true, 1500)} << int64_t(1500)
             << std::vector<Stretch>{{0, 1000, 1}, {1000, 1500, 0}};
+        QTest::newRow("lost frames are silence as long as they were")
+            << std::vector<Step>{block(0, 1, 100, true, 100), lost(0, 100, 200), block(0, 2, 100, false, 300)} << int64_t(300)
+            << std::vector<Stretch>{{0, 100, 1}, {100, 200, 0}, {200, 300, 2}};
+        QTest::newRow("frames lost of one stream leave the other whole")
+            << std::vector<Step>{block(0, 1, 100, true, 100), block(1, 2, 100, true, 100),
+                                 lost(0, 100, 200), block(1, 2, 100, false, 200),
+                                 block(0, 1, 100, false, 300), block(1, 2, 100, false, 300)}
+            << int64_t(300) << std::vector<Stretch>{{0, 100, 3}, {100, 200, 2}, {200, 300, 3}};
+        QTest::newRow("frames lost across the ring's end are silence on both sides of it")
+            << std::vector<Step>{block(0, 1, 900, true, 900), emitAt(900), lost(0, 200, 1100), block(0, 2, 100, false, 1200)}
+            << int64_t(1200) << std::vector<Stretch>{{0, 900, 1}, {900, 1100, 0}, {1100, 1200, 2}};
     }
     void streamsLandOnOneTimeline()
     {
@@ -402,6 +415,20 @@
         QTest::newRow("blocks held back just before a pause keep their place")
             << joined({played(1, 80, 8), played(1, 720, 2, 900), played(2, 4080, 15)}) << int64_t(5200)
             << std::vector<Stretch>{{0, 800, 1}, {800, 4000, 0}, {4000, 5200, 2}};
+        QTest::newRow("frames lost among blocks handed over at once stay between them")
+            << joined({played(1, 80, 10), played(1, 880, 2, 1250), {lost(0, 80, 1250)}, played(1, 1120, 2, 1250),
+                       played(1, 1280, 10)})
+            << int64_t(2000) << std::vector<Stretch>{{0, 960, 1}, {960, 1040, 0}, {1040, 2000, 1}};
+        QTest::newRow("frames lost within a first delivery held back do not move it")
+            << joined({{openedAt(0, 0)}, played(1, 1080, 1, 1240), {lost(0, 80, 1240)}, played(1, 1240, 1, 1240),
+                       played(1, 1320, 9)})
+            << int64_t(1960) << std::vector<Stretch>{{0, 1000, 0}, {1000, 1080, 1}, {1080, 1160, 0}, {1160, 1960, 1}};
+        QTest::newRow("frames lost among blocks held back just before a pause")
+            << joined({played(1, 80, 8), {lost(0, 80, 900)}, played(1, 800, 1, 900), played(2, 4080, 15)}) << int64_t(5200)
+            << std::vector<Stretch>{{0, 640, 1}, {640, 720, 0}, {720, 800, 1}, {800, 4000, 0}, {4000, 5200, 2}};
+        QTest::newRow("frames lost right after a pause")
+            << joined({played(1, 80, 8), played(1, 720, 2, 900), {lost(0, 80, 4080)}, played(2, 4160, 14)}) << int64_t(5200)
+            << std::vector<Stretch>{{0, 800, 1}, {800, 4080, 0}, {4080, 5200, 2}};
         QTest::newRow("a pause whose first blocks come at once, then late again")
             << joined({played(1, 80, 10), played(2, 4080, 3, 4240), played(2, 4320, 2, 4500), played(2, 4480, 10)}) << int64_t(5200)
             << std::vector<Stretch>{{0, 800, 1}, {800, 4000, 0}, {4000, 5200, 2}};
@@ -450,6 +477,43 @@
         QCOMPARE(mix.emitted(), handedOn);
     }
 
+    // Lost frames count as delivered: after every block, a stream that loses
+    // some stands where it would with all of them, and so does the mix.
+    void lostFramesCountAsDelivered_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::newRow("blocks delivered as they end") << played(1, 80, 20);
+        QTest::newRow("blocks held back and handed over at once")
+            << joined({played(1, 80, 10), played(1, 880, 5, 1250), played(1, 1280, 10)});
+        QTest::newRow("a pause") << joined({played(1, 80, 10), played(1, 4080, 15)});
+        std::vector<Step> bursts;
+        for (int i = 1; i <= 50; ++i) {
+            bursts.push_back(block(0, 1, 80, false, 80 * i));
+            if (i % 5 == 0)
+                bursts.insert(bursts.end(), 5, block(1, 1, 80, false, 80 * i));
+        }
+        QTest::newRow("a stream delivered in bursts beside a steady one") << bursts;
+    }
+    void lostFramesCountAsDelivered()
+    {
+        QFETCH(std::vector<Step>, steps);
+        StreamMix whole(1, 4 * 8000, 8000, 800);
+        StreamMix lossy(1, 4 * 8000, 8000, 800);
+        whole.reset(0);
+        lossy.reset(0);
+        const auto ignore = [](const float *, int, int64_t) {};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            const std::vector<float> samples(size_t(step.frames), step.value);
+            whole.add(step.slot, samples.data(), step.frames, step.start, step.clock);
+            lossy.add(step.slot, i % 3 == 1 ? nullptr : samples.data(), step.frames, step.start, step.clock);
+            QCOMPARE(lossy.deliveredUpTo(step.slot), whole.deliveredUpTo(step.slot));
+            whole.emit(step.clock, 64, ignore);
+            lossy.emit(step.clock, 64, ignore);
+            QCOMPARE(lossy.emitted(), whole.emitted());
+        }
+    }
+
     // Drifting device clocks, pauses and random delivery (late blocks, bursts):
     // every stream is handed on whole, once, each sample within 20 ms of when it played.
     void everyStreamIsHandedOnOnceAtItsTime_data()
